What the reverb panel fixes about its four knobs is spread out. The constructor holds IDs and texts, configureControls() sets text box widths, and resized() works out each horizontal position as its own sum of knob widths and margins. Inserting or resizing a control in that row means recalculating every position to its right by hand, and a slip shows up only as overlapping controls. Please rework this so that a knob's ID, texts and text box width stand together, and each position in the row follows from the control before it. The panel must look and behave exactly as it does today.

The facts about one knob currently live in three functions. The constructor's initialiser list gives sizeKnob its ID, its name and a long tooltip. configureControls() then gives sizeKnob, dampingKnob and widthKnob a text box of 70 by 20 in a loop, and mixKnob one of 60 by 20 on a separate line. Finally, resized() places each knob with its own expression. Someone who wants to know what the mix knob looks like has to read all three functions.

The positions are the weakest part. dampingKnob starts at knob + 3 * m, widthKnob at 2 * knob + 4 * m, hpLp at 3 * knob + 4 * m and mixKnob at 3 * knob + 5 * m + filter.getWidth(). Each expression counts everything to its left again. The filter's coefficient of m is the same as the width knob's because there is no gap between those two, and only the comment above the call explains that. If I put another knob between damping and width, three expressions need new coefficients, and the compiler accepts a wrong one without complaint.

For the positions I keep one running coordinate, the right edge of the control placed last. A small local lambda, placeAfter, takes a control, the gap before it and its size, sets the bounds and moves the edge along. The row then reads as a list: size after 2 * m, damping after m, width after m, the filter after 0 and mix after m. The missing gap before the filter becomes a visible argument instead of something to infer from two equal coefficients.

The existing comment gives numbers to check against. Without a look-and-feel, knob is 60 and m is 5, so the present expressions put the first three knobs at 10, 75 and 140 and the filter at 200. With the running edge, size starts at 0 + 10 = 10 and ends at 70, damping starts at 75 and ends at 135, and width starts at 140 and ends at 200. The filter then starts at 200 with no gap. Its preferred width at scale 1 is documented as 60 + 100, so it ends at 360 and mix starts at 365. The present sum for mix, 180 + 25 + 160, is also 365.

Rounding is what could make the two forms differ at other scales, so I check it separately. All the quantities in these sums are already whole numbers when the sums are formed, and the new code adds the same integers in a different order. With knob at 90 and m at 7, for example, the old expressions give 14, 111, 208 and 298 for size, damping, width and filter. The running edge gives 14, then 104 + 7 = 111, then 201 + 7 = 208, then 298. Nothing is scaled or truncated a second time.

I do not want to slice the row off getLocalBounds() with removeFromLeft, although that is the usual JUCE idiom. The present positions do not depend on the panel's width at all, whereas slicing would shrink the last controls when the panel is narrow. That would be a visible change, and the request rules it out. A juce::FlexBox has the same drawback and also brings its own rounding.

For the fixed facts I introduce a plain struct, KnobSpec, with the ID, name, tooltip and text box width, and one constexpr value per knob in the anonymous namespace. The constructor takes the first three fields from it and configureControls() takes the last. I prefer four named values to an array, because the knobs are separate reference members and an index would have to be matched to each member by eye. The named pairs, such as mixKnob with mixSpec, can be checked at a glance.

The order in which the controls are created must not change. The comment above the constructor says that addSlider runs in member declaration order and that the frame binds the knobs in that same order. I leave the four addSlider calls in the initialiser list, in the same sequence and with the same IDs, and only the source of their arguments differs. The struct holds const char* pointers, which are what reverbDelay::styleKnob is already given here, so the names and tooltips pass through as before.

The frame also offers addKnob, which takes a label and a tooltip and could look like the shorter route. It probably does some styling of its own, and whether that matches reverbDelay::styleKnob would have to be checked first. Moving to it could alter how the knobs look, so I stay with the calls the constructor makes now. The text box height is 20 for all four knobs, so it stays a single literal in the helper that applies the width, and does not become a field that always holds the same value.

The spillover button is not part of the row. It sits below the knobs and does not depend on any horizontal position in it, so its setBounds call stays as it is. The comment that lists the coordinates without a look-and-feel remains true, but it has to move to the top of the row and be worded for the new form. The comment at the head of the file also gains a sentence saying where a knob's facts and its place in the row are found.

A test should pin the bounds of all six controls, once without a look-and-feel and once at a fractional scale, where truncation would reveal a wrong sum. The useful expectations are the explicit numbers 10, 75, 140, 200 and 365, because repeating the formula in the test would only repeat a mistake. It is also worth checking each knob's name, tooltip and text box width after configureControls(), since a spec paired with the wrong knob would compile and go unnoticed. The 60 for mix against 70 for the others makes part of such a mix-up easy to catch.

@@ -3,7 +3,8 @@
  * button added beside the frame's four knobs. The frame handles the knobs; the overrides here
  * extend reset, randomization and configuration to the filter, which the frame does not know. The
  * spillover button is bound to its parameter but left out of those steps. setup() must come before
- * a reset, which does nothing without a store.
+ * a reset, which does nothing without a store. A knob's ID, texts and text box width stand in its
+ * KnobSpec below; its place in the row follows from the order of the calls in resized().
  */
 #include "gui/panels/post/ReverbComponent.h"
 
@@ -17,16 +18,36 @@
 namespace
 {
     namespace rv = ids::reverb;
+
+    // What the panel itself fixes about one knob. The constructor reads the ID and the texts,
+    // configureControls() the width of the text box (at scale 1, like its height).
+    struct KnobSpec
+    {
+        const char* id;
+        const char* name;
+        const char* tooltip;
+        int textBoxWidth;
+    };
+
+    constexpr KnobSpec sizeSpec { rv::roomSize, "Size", "Size of the reverb room - larger values create longer reverb tails (0 to 1)", 70 };
+    constexpr KnobSpec dampingSpec { rv::damping, "Damping", "High frequency damping - controls brightness of reverb tail (0 to 1)", 70 };
+    constexpr KnobSpec widthSpec { rv::width, "Width", "Stereo width - controls spatial spread of reverb (0 to 1)", 70 };
+    constexpr KnobSpec mixSpec { rv::mix, "Mix", "Dry/wet mix - 0 = dry only, 1 = wet only (equal power crossfade)", 60 };
+
+    void applyTextBox (zuRandomizableSlider& knob, const KnobSpec& spec)
+    {
+        knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, spec.textBoxWidth, 20);
+    }
 } // namespace
 
 // The knobs are created by the frame and only referenced here. addSlider runs in member
 // declaration order, which is also the order the frame binds them in: size, damping, width, mix.
 ReverbComponent::ReverbComponent (zuCustomLookAndFeel* lf)
     : EffectPanelFrame (lf, { "reverb", "reverb", true, rv::enabled })
-    , sizeKnob (reverbDelay::styleKnob (addSlider (rv::roomSize), "Size", "Size of the reverb room - larger values create longer reverb tails (0 to 1)"))
-    , dampingKnob (reverbDelay::styleKnob (addSlider (rv::damping), "Damping", "High frequency damping - controls brightness of reverb tail (0 to 1)"))
-    , widthKnob (reverbDelay::styleKnob (addSlider (rv::width), "Width", "Stereo width - controls spatial spread of reverb (0 to 1)"))
-    , mixKnob (reverbDelay::styleKnob (addSlider (rv::mix), "Mix", "Dry/wet mix - 0 = dry only, 1 = wet only (equal power crossfade)"))
+    , sizeKnob (reverbDelay::styleKnob (addSlider (sizeSpec.id), sizeSpec.name, sizeSpec.tooltip))
+    , dampingKnob (reverbDelay::styleKnob (addSlider (dampingSpec.id), dampingSpec.name, dampingSpec.tooltip))
+    , widthKnob (reverbDelay::styleKnob (addSlider (widthSpec.id), widthSpec.name, widthSpec.tooltip))
+    , mixKnob (reverbDelay::styleKnob (addSlider (mixSpec.id), mixSpec.name, mixSpec.tooltip))
     , hpLp (lf)
 {
     addAndMakeVisible (hpLp);
@@ -78,9 +99,10 @@
 void ReverbComponent::configureControls()
 {
     EffectPanelFrame::configureControls();
-    for (auto* knob : { &sizeKnob, &dampingKnob, &widthKnob })
-        knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 20);
-    mixKnob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 20);
+    applyTextBox (sizeKnob, sizeSpec);
+    applyTextBox (dampingKnob, dampingSpec);
+    applyTextBox (widthKnob, widthSpec);
+    applyTextBox (mixKnob, mixSpec);
     hpLp.configureControls();
     // The Q knob lives inside the filter control, so it is handed to the hook here with its ID.
     sliderParameterHook (hpLp.qKnob, rv::filterQ);
@@ -97,14 +119,25 @@
     const auto filter = HpLpControl::getPreferredSize (lookAndFeel);
 
     layoutFrame();
-    sizeKnob.setBounds (2 * m, top, knob, knob);
-    dampingKnob.setBounds (knob + 3 * m, top, knob, knob);
-    widthKnob.setBounds (2 * knob + 4 * m, top, knob, knob);
-    // Without a look-and-feel the knobs start at x = 10, 75 and 140, and the filter at 3 * 60 + 4
-    // * 5 = 200, directly where the width knob ends. The mix knob follows 5 pixels after the
-    // filter, and spillover sits at (15, 105).
-    hpLp.setBounds (filter.withPosition (3 * knob + 4 * m, top));
-    mixKnob.setBounds (3 * knob + 5 * m + filter.getWidth(), top, knob, knob);
+    // The row runs from left to right: each control starts a gap after the right edge of the one
+    // placed before it, so a control added or resized here moves all that follow. The terms are
+    // whole pixels already, so nothing is rounded again along the way.
+    auto rightEdge = 0;
+    const auto placeAfter = [&rightEdge, top] (juce::Component& control, int gap, int controlWidth, int controlHeight)
+    {
+        control.setBounds (rightEdge + gap, top, controlWidth, controlHeight);
+        rightEdge += gap + controlWidth;
+    };
+
+    // Without a look-and-feel the first three knobs start at x = 10, 75 and 140.
+    placeAfter (sizeKnob, 2 * m, knob, knob);
+    placeAfter (dampingKnob, m, knob, knob);
+    placeAfter (widthKnob, m, knob, knob);
+    // The filter starts directly where the width knob ends, at x = 200 without a look-and-feel.
+    placeAfter (hpLp, 0, filter.getWidth(), filter.getHeight());
+    placeAfter (mixKnob, m, knob, knob);
+
+    // Below the row and independent of it: at (15, 105) without a look-and-feel.
     spilloverButton.setBounds (m + s (reverbDelay::spilloverIndent), knob + top + m, s (reverbDelay::spilloverWidth), small);
 }
 } // namespace zu::gui
